The handler queue tests need to cover a handler that does not return. Today the flood test holds its handler back with a flag that is set late in the test body. If a fatal check fails before that, the handler waits forever and tearing down the client can hang the run instead of reporting the failure. Held-back handlers should be let go however the test ends. Please also add a case showing that, once a stuck handler has passed the wait limit, the nodes behind it are still handled in arrival order and without overlapping each other.

The flood test blocks its handler on a condition variable until the local `release` becomes true. That flag is set in one place, a small block after the `sendIQ` check, followed by `cv.notify_all()`. As long as the test body gets that far, everything works.

The trouble is the path where it does not get that far. A failing `ASSERT` returns from the test function at once, and the test probably makes such checks while it sends its nodes. The locals are then destroyed in reverse order, and the object from `StopAtExit()` resets the client while `release` is still false. The handler's predicate can never become true after that.

What happens next depends on how the client is destroyed. The fixture promises that no handler can run once the captured locals are gone, on every exit path, so the client's destructor probably waits for a running handler. In that case the process hangs, and the useful failure message is followed by silence until something kills the run. If the destructor does not wait, the handler is left blocked on a destroyed condition variable, which is no better.

There is also a gap in what is covered. The test for a slow handler polls for the log line `Node handling took 7`, which is written once the handler has returned, so its handler comes back on its own. I want a case where the handler is still blocked while a whole series of nodes behind it is handled. When the client gives up waiting for one handler, it could easily lose the order of the later nodes or run two of them at once.

Both needs call for the same tool: something that holds a handler back and is certain to let it go. I add a small `Gate` class with `Wait` and `Open`, and an `Opener` whose destructor calls `Open`. Opening twice is harmless, because the second call only sets `open_` to true again and notifies whoever is waiting. The flood test can therefore open the gate explicitly and still keep the guard.

The position of the guard matters. The `Opener` is declared after the `Stopper`, so it is destroyed first, and the handlers are free to return before the client starts going away. The gate itself is declared before both, so it outlives the client. I state this rule in the comment on the class, since swapping the two declarations would bring the hang back without any compiler warning.

I considered setting the flag before every early return, but the returns are hidden inside the `ASSERT` macros, so that is not practical. Giving `cv.wait` a time limit is another option. It would end the hang, but a slow machine could then release the flood handler before the queue has filled, and the test would no longer exercise what it is meant to. A scope guard has neither weakness and follows the pattern that `StopAtExit()` already sets.

Take a failing send at node 5 of the flood as an example. Under the present lines the function returns with `release` false, the handler for node 0 stays inside `cv.wait`, and the client is reset around it. Under the new lines the `Opener` runs first and `open_` becomes true. The handler for node 0 then leaves `gate.Wait()`, records 0 and returns, so the client can be destroyed normally and the failed check is reported.

In the flood handler, the lock on `mu` now guards just the push into `order`, because the gate has a mutex of its own. On the normal path the behaviour is the same: nothing is recorded before the gate opens, and later nodes pass straight through afterwards. The wait for all the nodes after the release stays as it is.

The new case sets `SlowHandlerWarning` to 50 ms and `HandlerWaitLimit` to 200 ms, sends one `stuck` node and then 20 `behind` nodes numbered 0 to 19. The gate is still closed while the test waits for all 20. That wait can succeed only if the queue has moved past the stuck handler, so no timing comparison is needed to prove it.

Two kinds of breakage show what the checks catch. If nodes 3 and 4 were swapped, `order[3]` would hold 4 and the comparison with 3 would fail. If two `behind` handlers ran together, the second `fetch_add` would return 1 instead of 0 and set `overlapped`, even if the recorded order happened to be right. The stuck handler does not touch the counter, because overlapping with it is exactly what the wait limit allows.

After the 20 nodes are in, the test opens the gate itself and waits for `stuck_returned`. I do this because I still have to check whether destroying the client also waits for a handler that it has already left behind. With the explicit wait, the passing path does not depend on the answer. On a failing path the guard still opens the gate, which is the best that can be done there.

One risk remains: each `behind` handler sleeps for 1 ms under a limit of 200 ms, so a machine that stalls for that long inside one handler could cause a false overlap. The margin is wide, and raising the limit would only make the test slower, since the whole limit passes before the first `behind` node runs. I also extend the opening comment of the file, so that it mentions stuck handlers next to slow ones.

@@ -1,5 +1,5 @@
-// The handler queue: one node at a time in arrival order, slow handlers, and
-// a full queue.
+// The handler queue: one node at a time in arrival order, slow and stuck
+// handlers, and a full queue.
 #include <atomic>
 
 #include "tests/client/client_test_support.h"
@@ -17,6 +17,33 @@
   const binary::Value* v = n.Attrs.Find("n");
   return v && v->AsString() ? std::stoi(*v->AsString()) : -1;
 }
+
+// Holds handlers back until it is opened. A test that uses one declares the Opener after the
+// Stopper, so that it goes first: the handlers can then return before the client is destroyed,
+// even when a failed ASSERT ends the test early.
+class Gate {
+ public:
+  struct Opener {
+    Gate* gate;
+    ~Opener() { gate->Open(); }
+  };
+  Opener OpenAtExit() { return Opener{this}; }
+
+  void Wait() {
+    std::unique_lock<std::mutex> lk(mu_);
+    cv_.wait(lk, [this] { return open_; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lk(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
 
 TEST_F(ClientFixture, SlowHandlerIsLeftRunningAfterTheWaitLimit) {
   client = MakeClient();
@@ -41,6 +68,48 @@
   // leading digit of the 700 ms run is fixed.
   ASSERT_TRUE(Eventually([&] { return logs->Contains("Node handling took 7"); }));
   EXPECT_TRUE(logs->Contains("for <slow/>"));
+}
+
+TEST_F(ClientFixture, NodesBehindAStuckHandlerStayInOrder) {
+  client = MakeClient();
+  client->Timings.SlowHandlerWarning = 50ms;
+  client->Timings.HandlerWaitLimit = 200ms;
+  Gate gate;
+  std::atomic<bool> stuck_returned{false};
+  std::mutex mu;
+  std::vector<int> order;
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  auto stop = StopAtExit();
+  auto opener = gate.OpenAtExit();
+  client->setNodeHandler("stuck", [&](const binary::Node&) {
+    gate.Wait();
+    stuck_returned = true;
+  });
+  // The stuck handler is not counted: these may overlap with it, but not with each other.
+  client->setNodeHandler("behind", [&](const binary::Node& n) {
+    if (running.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::sleep_for(1ms);
+    std::lock_guard<std::mutex> lk(mu);
+    order.push_back(Seq(n));
+    running.fetch_sub(1);
+  });
+  ConnectAndLogin();
+  ASSERT_OK(service->SendNode(binary::Node{"stuck", {}, {}}));
+  constexpr int kCount = 20;
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_OK(service->SendNode(binary::Node{"behind", {{"n", std::to_string(i)}}, {}}));
+  }
+  // The gate is still closed, so this holds only if the queue moved past the stuck handler.
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard<std::mutex> lk(mu);
+    return order.size() == kCount;
+  }));
+  gate.Open();
+  ASSERT_TRUE(Eventually([&] { return stuck_returned.load(); }));
+  EXPECT_FALSE(overlapped.load());
+  std::lock_guard<std::mutex> lk(mu);
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST_F(ClientFixture, NodesAreHandledOneAtATimeInOrder) {
@@ -78,15 +147,14 @@
 TEST_F(ClientFixture, FullHandlerQueueLosesNothing) {
   client = MakeClient();
   std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
+  Gate gate;
   std::vector<int> order;
   auto stop = StopAtExit();
+  auto opener = gate.OpenAtExit();
   client->setNodeHandler("flood", [&](const binary::Node& n) {
-    std::unique_lock<std::mutex> lk(mu);
-    // Waiting gives up mu, so the test can set release; once it is set, later nodes pass without
-    // blocking.
-    cv.wait(lk, [&] { return release; });
+    // Once the gate is open, later nodes pass without blocking.
+    gate.Wait();
+    std::lock_guard<std::mutex> lk(mu);
     order.push_back(Seq(n));
   });
   ConnectAndLogin();
@@ -103,11 +171,7 @@
   q.To = types::ServerJID();
   q.Timeout = 5s;
   EXPECT_TRUE(client->sendIQ(q).ok());
-  {
-    std::lock_guard<std::mutex> lk(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.Open();
   ASSERT_TRUE(Eventually([&] {
     std::lock_guard<std::mutex> lk(mu);
     return order.size() == kCount;
